The out-of-range test for stored display settings covers only values that are too high, and only for text size and master volume. A low value, or any bad resolution scale, could slip through unnoticed. Cover both ends for all three settings, and make failures say which end broke.

The table has two cases: a "Text Size" of 7, which must show as "Text size: Larger", and a "Master Volume" of 12 dB, which must give a listener volume of 1. Both lie above their range, so a reader that limits only the top end passes. The resolution scale has no case at all, although `DisplayOptions` documents a range of 0.5 to 1 for it and promises, as for the others, that an out-of-range stored value is logged and the nearest valid one used.

I extend this table instead of writing another test, because the loop already does what each new case needs: it opens the menu on a prepared store, runs the check and looks for the log line naming the key. The new cases store a text size of -1, resolution scales of 3 and 0.2, and a volume of -200 dB. Since each key then occurs twice, a trace showing only `c.key` no longer identifies the case, so each case also says whether its value is above or below the range, and the trace prints that.

The low volume needs care. The documented floor of -80 dB counts as silence, so the listener volume there is either zero or about 0.0001, and I allow a tolerance of 0.001. That check alone is weak, because an unlimited -200 dB is also practically silent. The case therefore also expects `DisplayOptions::masterVolume` to return -80. If the reader limited only the top end, it would return -200: the present table would still pass, while the new case fails. For the resolution scale, I check both the value the reader returns and the slider in the panel, so a stored 0.2 must give 0.5 in both places and a stored 3 must give 1.

The log check for the resolution scale assumes that its message starts with the same `stored "..."` wording as the other two. That is probably so, since the three settings share one documented rule, but it has to be confirmed by running the test. The two existing cases keep their stored values and expectations.

@@ -65,17 +65,35 @@
 TEST_F(DisplaySettingsPanel, StoredValuesOutOfRangeGiveTheNearestAndALogLine) {
     struct Case {
         const char* key;
+        const char* side;  // where the stored value lies: "above" or "below" the range
         std::function<void(platform::Prefs&)> store;
         std::function<void()> check;
     };
     const Case cases[] = {
-        {"Text Size", [](platform::Prefs& p) { p.setInt("Text Size", 7); },
+        {"Text Size", "above", [](platform::Prefs& p) { p.setInt("Text Size", 7); },
          [this] { EXPECT_EQ(text("Text Size Button Label"), "Text size: Larger"); }},
-        {"Master Volume", [](platform::Prefs& p) { p.setFloat("Master Volume", 12.0f); },
+        {"Text Size", "below", [](platform::Prefs& p) { p.setInt("Text Size", -1); },
+         [this] { EXPECT_EQ(text("Text Size Button Label"), "Text size: Normal"); }},
+        {"Resolution Scale", "above", [](platform::Prefs& p) { p.setFloat("Resolution Scale", 3.0f); },
+         [this] {
+             EXPECT_FLOAT_EQ(DisplayOptions::resolutionScale(prefs()), 1.0f);
+             EXPECT_FLOAT_EQ(component<platform::ui::Slider>("Resolution Scale Slider").value(), 1.0f);
+         }},
+        {"Resolution Scale", "below", [](platform::Prefs& p) { p.setFloat("Resolution Scale", 0.2f); },
+         [this] {
+             EXPECT_FLOAT_EQ(DisplayOptions::resolutionScale(prefs()), 0.5f);
+             EXPECT_FLOAT_EQ(component<platform::ui::Slider>("Resolution Scale Slider").value(), 0.5f);
+         }},
+        {"Master Volume", "below", [](platform::Prefs& p) { p.setFloat("Master Volume", -200.0f); },
+         [this] {
+             EXPECT_FLOAT_EQ(DisplayOptions::masterVolume(prefs()), -80.0f);
+             EXPECT_NEAR(engine().service<platform::audio::AudioSystem>().listenerVolume(), 0.0f, 1e-3);
+         }},
+        {"Master Volume", "above", [](platform::Prefs& p) { p.setFloat("Master Volume", 12.0f); },
          [this] { EXPECT_FLOAT_EQ(engine().service<platform::audio::AudioSystem>().listenerVolume(), 1.0f); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " " + c.side + " its range");
         open(c.store);
         c.check();
         EXPECT_TRUE(game->logContains(std::string("stored \"") + c.key + "\""));
